The server closes its longest-waiting connection to take in a new client, but it does not do so in every case where that would help. When the process is out of descriptors, clients just wait while idle connections keep theirs. When no thread can be started, the newcomer gets 503 beside idle connections. When many idle connections hold unread requests, the search gives up although others could be closed, and it rescans the whole table for each candidate. In all three cases a waiting connection should give way, at the cost of one pass per search, and busy connections must stay untouched.

The server already has a policy for a full house: a connection that only waits for its next request is worth less than a client that wants one now. `makeRoom()` carries it out, and `ServerOptions` documents it for the connection bound. Looking at where the acceptor runs short, I find three situations in which this policy is applied badly or not at all.

The first is inside `makeRoom()`. For each of the two states, idle and reading, it makes at most 16 attempts, and each attempt walks all of `openConnections` for the oldest slot that is not in `passedOver`. An idle candidate with unread bytes, according to `FIONREAD`, is passed over, which is right because closing it would drop a request. But 16 such candidates use up all the attempts for idle connections, and the function then moves on to the reading ones or returns false.

Take 20 open connections, all idle, where the oldest 16 have a request sitting unread in the socket and the other 4 have nothing pending. Today the idle round walks the 20 entries 16 times, puts 16 slots into `passedOver` and ends. The reading round walks them once more, finds nothing, and the result is false, although 4 connections could have been closed. That is 17 walks for a wrong answer, made with `connectionsMutex` held, which a connection's thread also needs in order to finish.

The second situation is `no_descriptors` from `accept`. The present branch treats it like a passing shortage: it sleeps 10 ms and accepts again. If the descriptors are held by idle kept-alive connections, nothing passes until one of them ends by itself, and its idle time-out is 60 seconds by default. Meanwhile the clients in the backlog see no reply at all, not even a refusal.

The third is the `std::system_error` from starting a thread. The catch block erases the connection, calls `refuseConnection` and closes the socket straight away. An idle connection occupies a whole thread here, so closing one gives back exactly the resource that is missing, yet nobody tries that.

For the search I want one walk that collects the waiting connections with their state and `waitingSince`, and then a heap ordered by those two values. `Idle` precedes `Reading` in the enum, so comparing state first keeps the present preference, and I note at the enum that its order now matters. Candidates are popped until one can be closed. In the example above, the walk collects 20 entries, 16 pops are rejected because of pending bytes, and the seventeenth connection is closed. A full sort would also do, but usually the first candidate is good, and building a heap is linear.

I also considered keeping the connections permanently ordered by waiting time, so that no walk is needed. That would make each connection take the shared mutex whenever it changes between waiting and busy, which puts a cost on ordinary requests to speed up a case that arises only under pressure. The atomics in `ConnectionSlot` exist to avoid that, so I stay with a walk on demand.

The check on a single candidate stays as it is: the `FIONREAD` test for idle ones, then a compare-exchange from the observed state to `Evicted`. If the connection's thread takes a request in between, the exchange fails and the next candidate is tried. Busy connections are not even collected, so this cannot reach one.

The two resource shortages share one step, `shed()`. It closes a waiting connection, unless one closed earlier is still on its way out, and then waits for some connection to finish, for a limited time. The condition on `evicted` matters: without it, a thread that is slow to wake would cost another connection on each round of the accept loop. The wait uses `connectionsDone`, so the acceptor goes on as soon as a descriptor is closed instead of sleeping the full 10 ms. Since only the acceptor registers connections, a smaller `openConnections.size()` is a reliable sign that one has finished.

The descriptor case has a trap. On Linux, `accept` reserves the new descriptor before it looks for a client, so it can fail with `no_descriptors` when nobody is waiting. Closing an idle connection then would serve no one. I therefore poll the listener for up to 10 ms first and shed only if it is ready. With no client, the loop keeps roughly its present pace. I leave `ENFILE` with the plain wait, because that table belongs to the whole system and other processes may be the ones filling it.

Suppose that all descriptors are in use, 50 connections are idle with nothing pending, and one client is in the backlog. Today the loop sleeps 10 ms and fails again, over and over. With the new branch, the poll reports the listener ready, the longest-idle connection is shut down, its thread closes the socket and signals, and the next `accept` can take the client. The visible cost is that one idle connection ends before its time-out.

The thread case needs more care, because the newcomer is already registered in `openConnections` and its slot starts as `Idle`. If it were the only candidate, `makeRoom()` could close the very connection it is meant to help. So the acceptor marks that slot `Busy` before shedding. The stream's `awaitRequest()` turns a busy slot idle once the thread runs, so nothing has to be reset. Starting every slot as busy would be simpler, but then a burst of new connections whose threads have not run yet could not be closed at the bound, which would turn today's evictions into refusals.

A thread also outlives its connection slightly, since `finish()` signals just before the thread function returns. A retry made at once could fail again and cost a second connection for no reason, so I pause 1 ms before trying. There are at most three retries, which limits both the delay to the acceptor and the number of connections given up for one client. If none can be closed, or the retries fail, the client still gets 503 as it does today.

Shutdown needs one addition. The acceptor can now be waiting on `connectionsDone` inside `shed()`, so `stop()` has to notify after setting `stopping`, and `shed()` closes nothing more once that flag is set. A connection that is registered but still without a thread is either started or refused, and both ways end in `finish()`, so the wait in `stop()` for an empty table completes. `finish()` keeps closing the socket under the lock, for the reason its comment gives.

A test should pin down the 20-connection case, by holding requests unread in the oldest 16 and checking that the new client is served and a quiet connection is closed. A second test should lower the descriptor limit below the configured bound, fill the server with idle connections and expect a further client to get its reply. That test has to keep its own client sockets out of the limited process. For both, a connection that is busy in a slow handler must receive its whole reply. Thread shortage is harder to provoke portably, so I would at least check that path by hand under a process limit.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -39,8 +40,10 @@
 // One open connection as the acceptor sees it. Its thread marks it idle until a byte of its next
 // request arrives, reading while that request's header arrives, and busy from the whole header
 // until the reply is written. The acceptor may close an idle or a reading one to make room (it
-// then marks it evicted), never a busy one.
+// then marks it evicted), never a busy one. While it makes room for a connection that has no
+// thread yet, it marks that one busy itself.
 struct ConnectionSlot {
+    // The waiting states come first, in the order in which makeRoom() closes them.
     enum State : uint8_t {
         Idle,
         Reading,
@@ -301,6 +304,27 @@
     std::fflush(stderr);
 }
 
+// What the thread of one connection owns from its start.
+struct ConnectionTask {
+    tcp::socket socket;
+    int descriptor;
+    std::unique_ptr<ConnectionSlot> slot;
+};
+
+// A connection that makeRoom() may close, as it stood when the open ones were looked through.
+struct WaitingConnection {
+    uint8_t state;
+    Clock::rep since;
+    int descriptor;
+    ConnectionSlot* slot;
+
+    // Idle ones are closed before reading ones, and of each kind the longest waiting first.
+    static bool closesAfter(const WaitingConnection& a, const WaitingConnection& b)
+    {
+        return std::tie(a.state, a.since) > std::tie(b.state, b.since);
+    }
+};
+
 size_t descriptorLimit()
 {
     rlimit limit {};
@@ -332,6 +356,10 @@
 
     void serveConnection(tcp::socket& socket, ConnectionSlot& slot);
     bool makeRoom();
+    bool closeWaiting(const WaitingConnection& candidate);
+    bool shed(std::chrono::milliseconds patience);
+    bool startThread(std::unique_ptr<ConnectionTask>& task);
+    void finish(ConnectionTask& task);
 
     Router router;
     ServerOptions options;
@@ -342,61 +370,113 @@
 
     // Open connections, by socket, so that stop() can end them and the acceptor can make room.
     std::mutex connectionsMutex;
+    // Told of each connection that finishes, and of stop().
     std::condition_variable connectionsDone;
     std::unordered_map<int, ConnectionSlot*> openConnections;
+    // The candidates of makeRoom(), kept from call to call so that their room is allocated once.
+    std::vector<WaitingConnection> waiting;
     // Of those, the ones closed to make room that have not finished yet.
     size_t evicted = 0;
     bool stopping = false;
 };
 
-// With connectionsMutex held: closes the connection that has been idle longest, or when none is
-// idle, the one whose header has been arriving longest; false when every open connection is busy
-// with a request. An idle connection whose client has sent a request that its thread has not read
-// yet is no idle one: closing it would drop that request.
+// With connectionsMutex held: closes the connection that has been idle longest, or when no idle
+// one can be closed, the one whose header has been arriving longest; false when none can be. The
+// open connections are looked through once, however many candidates are then passed over.
 bool HttpServer::Impl::makeRoom()
 {
-    std::vector<ConnectionSlot*> passedOver;
-    for (uint8_t wanted : { ConnectionSlot::Idle, ConnectionSlot::Reading }) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            int victim = -1;
-            ConnectionSlot* oldest = nullptr;
-            Clock::rep oldestSince = 0;
-            for (auto [descriptor, slot] : openConnections) {
-                if (slot->state.load(std::memory_order_relaxed) != wanted
-                    || std::find(passedOver.begin(), passedOver.end(), slot) != passedOver.end())
-                    continue;
-                Clock::rep since = slot->waitingSince.load(std::memory_order_relaxed);
-                if (!oldest || since < oldestSince) {
-                    victim = descriptor;
-                    oldest = slot;
-                    oldestSince = since;
-                }
-            }
-            if (!oldest)
-                break;
-            int pending = 0;
-            if (wanted == ConnectionSlot::Idle && ::ioctl(victim, FIONREAD, &pending) == 0 && pending > 0) {
-                passedOver.push_back(oldest);
-                continue;
-            }
-            // Its thread may take a request meanwhile; then another is chosen.
-            uint8_t seen = wanted;
-            if (oldest->state.compare_exchange_strong(seen, ConnectionSlot::Evicted)) {
-                // Wakes its thread, which finds the connection ended and finishes it.
-                ::shutdown(victim, SHUT_RDWR);
-                ++evicted;
-                return true;
-            }
-            passedOver.push_back(oldest);
-        }
+    waiting.clear();
+    for (auto [descriptor, slot] : openConnections) {
+        uint8_t state = slot->state.load(std::memory_order_relaxed);
+        if (state == ConnectionSlot::Idle || state == ConnectionSlot::Reading)
+            waiting.push_back(WaitingConnection { state, slot->waitingSince.load(std::memory_order_relaxed), descriptor, slot });
+    }
+    // A heap, since the first candidate or one soon after it usually will do.
+    std::make_heap(waiting.begin(), waiting.end(), WaitingConnection::closesAfter);
+    while (!waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), WaitingConnection::closesAfter);
+        WaitingConnection candidate = waiting.back();
+        waiting.pop_back();
+        if (closeWaiting(candidate))
+            return true;
     }
     return false;
+}
+
+// With connectionsMutex held: closes this connection if it still waits. An idle connection whose
+// client has sent a request that its thread has not read yet is no idle one: closing it would
+// drop that request.
+bool HttpServer::Impl::closeWaiting(const WaitingConnection& candidate)
+{
+    int pending = 0;
+    if (candidate.state == ConnectionSlot::Idle && ::ioctl(candidate.descriptor, FIONREAD, &pending) == 0 && pending > 0)
+        return false;
+    // Its thread may have taken a request meanwhile.
+    uint8_t seen = candidate.state;
+    if (!candidate.slot->state.compare_exchange_strong(seen, ConnectionSlot::Evicted))
+        return false;
+    // Wakes its thread, which finds the connection ended and finishes it.
+    ::shutdown(candidate.descriptor, SHUT_RDWR);
+    ++evicted;
+    return true;
+}
+
+// For the acceptor when the process has run out of something that each connection holds (a
+// descriptor, a thread): closes a waiting connection, unless one closed before is still on its
+// way out, and waits at most `patience` for any connection to finish. False when none is on its
+// way out and none could be closed.
+bool HttpServer::Impl::shed(std::chrono::milliseconds patience)
+{
+    std::unique_lock lock(connectionsMutex);
+    bool leaving = evicted > 0 || (!stopping && makeRoom());
+    // Only the acceptor adds connections, so fewer of them means that one has finished.
+    size_t before = openConnections.size();
+    connectionsDone.wait_for(lock, patience, [&] { return stopping || openConnections.size() < before; });
+    return leaving;
 }
 
 void HttpServer::Impl::serveConnection(tcp::socket& socket, ConnectionSlot& slot)
 {
     TimedStream stream(socket, options, slot);
     ConnectionLoop(stream, router, options).run();
+}
+
+// Serves the connection on a thread of its own, which owns the task from then on; false when
+// there is no thread to be had, and the task then stays the caller's.
+bool HttpServer::Impl::startThread(std::unique_ptr<ConnectionTask>& task)
+{
+    try {
+        std::thread([this, taken = task.get()] {
+            std::unique_ptr<ConnectionTask> owned(taken);
+            // A fault outside any handler (reading, writing) ends this connection alone.
+            try {
+                serveConnection(owned->socket, *owned->slot);
+            } catch (const std::exception& fault) {
+                logConnectionFault(fault.what());
+            } catch (...) {
+                logConnectionFault("unknown exception");
+            }
+            finish(*owned);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    task.release();
+    return true;
+}
+
+// Closes a registered connection and forgets it.
+void HttpServer::Impl::finish(ConnectionTask& task)
+{
+    std::lock_guard lock(connectionsMutex);
+    // Closed under the lock, so neither stop() nor makeRoom() ever shuts down a descriptor
+    // reused by another socket.
+    beast::error_code ignored;
+    task.socket.close(ignored);
+    openConnections.erase(task.descriptor);
+    if (task.slot->state.load(std::memory_order_relaxed) == ConnectionSlot::Evicted)
+        --evicted;
+    connectionsDone.notify_all();
 }
 
 HttpServer::HttpServer(Router router, ServerOptions options)
@@ -465,8 +545,17 @@
             }
         }
         if (ec) {
-            // Running out of descriptors or memory passes; wait a moment and accept again.
-            if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space
+            if (ec == asio::error::no_descriptors) {
+                // Waiting connections may hold the descriptors for long, so one of them gives way.
+                // accept() can fail like this with no client there; then none is closed for it.
+                pollfd entry { impl.acceptor.native_handle(), POLLIN, 0 };
+                if (::poll(&entry, 1, 10) > 0)
+                    impl.shed(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Running out of memory, or of files in the whole system, passes; wait a moment and
+            // accept again.
+            if (ec == asio::error::connection_aborted || ec == asio::error::no_buffer_space
                 || ec == asio::error::no_memory || ec == asio::error::interrupted || ec == asio::error::would_block
                 || ec == asio::error::try_again || ec.value() == ENFILE) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -478,42 +567,22 @@
             refuseConnection(descriptor);
             continue; // the socket closes here
         }
-        // Serve it on a thread of its own, which owns the socket and the slot from then on.
-        struct Task {
-            tcp::socket socket;
-            std::unique_ptr<ConnectionSlot> slot;
-        };
-        auto task = std::make_unique<Task>(Task { std::move(socket), std::move(slot) });
-        try {
-            std::thread([&impl, descriptor, taken = task.get()] {
-                std::unique_ptr<Task> task(taken);
-                // A fault outside any handler (reading, writing) ends this connection alone.
-                try {
-                    impl.serveConnection(task->socket, *task->slot);
-                } catch (const std::exception& fault) {
-                    logConnectionFault(fault.what());
-                } catch (...) {
-                    logConnectionFault("unknown exception");
-                }
-                std::lock_guard lock(impl.connectionsMutex);
-                // Closed under the lock, so neither stop() nor makeRoom() ever shuts down a
-                // descriptor reused by another socket.
-                beast::error_code ignored;
-                task->socket.close(ignored);
-                impl.openConnections.erase(descriptor);
-                if (task->slot->state.load(std::memory_order_relaxed) == ConnectionSlot::Evicted)
-                    --impl.evicted;
-                impl.connectionsDone.notify_all();
-            }).detach();
-            task.release();
-        } catch (const std::system_error&) {
-            // No thread to be had: this connection is refused, and serving goes on.
-            std::lock_guard lock(impl.connectionsMutex);
-            impl.openConnections.erase(descriptor);
+        auto task = std::make_unique<ConnectionTask>(ConnectionTask { std::move(socket), descriptor, std::move(slot) });
+        bool started = impl.startThread(task);
+        if (!started) {
+            // No thread to be had: a waiting connection gives up its own. This one counts as busy
+            // until its thread begins, so that it is not the one closed.
+            task->slot->state.store(ConnectionSlot::Busy, std::memory_order_relaxed);
+            for (int attempt = 0; attempt < 3 && !started && impl.shed(std::chrono::milliseconds(10)); ++attempt) {
+                // A thread ends a moment after its connection does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                started = impl.startThread(task);
+            }
+        }
+        if (!started) {
+            // Still no thread: this connection is refused, and serving goes on.
             refuseConnection(descriptor);
-            beast::error_code ignored;
-            task->socket.close(ignored);
-            impl.connectionsDone.notify_all();
+            impl.finish(*task);
         }
     }
 }
@@ -523,6 +592,8 @@
     Impl& impl = *m_impl;
     std::unique_lock lock(impl.connectionsMutex);
     impl.stopping = true;
+    // The acceptor may be waiting in shed() for a connection to finish.
+    impl.connectionsDone.notify_all();
     // shutdown() wakes a thread blocked on a descriptor; closing it under that thread would not.
     if (impl.acceptor.is_open())
         ::shutdown(impl.acceptor.native_handle(), SHUT_RDWR);
